The printing benchmark can report figures for work it was not asked to do, or did not do. An entry count such as "10k" is quietly read as 10, and "abc" as 0. An entry that the list refuses, a temporary folder that cannot be created and a PDF file that is missing or empty all go unnoticed, and a printer that fails to start shows up only as "printed -1 pages". In each of these cases the benchmark should stop with a message that names the cause and a non-zero exit status, and print no timings. Valid counts must work as before.

The purpose of this program is to print a few numbers that somebody compares with a goal. A number is only useful if the work behind it is the work that its label names. At present several steps can go wrong without a word, and the closing lines still print an entry count, a page count, a PDF size and timings as if nothing had happened.

The clearest case is the argument. The count comes from `std::atoi(argv[1])`, which stops at the first character that is not a digit and has no way to report an error. With "10k" it returns 10, so the list gets ten entries and the output says "entries: 10" beside a very flattering time. With "abc" it returns 0 and the list stays empty. With "-5" the filling loop never runs, yet the entry line would show -5. A value too large for an int is undefined behaviour in `atoi`.

I want a parser that accepts the whole text or nothing. `std::from_chars` fits: it reports both an error code and the place where it stopped. A small helper, `entryCount`, returns the number only when there is no error, the whole text is consumed and the value is at least 1. For "10k" it parses 10 but stops at the "k", so the result is empty and the program exits with status 1 and a message quoting the argument. For "5000" it returns 5000 exactly as `atoi` does, and with no argument the count remains 100000.

`std::strtol` would also do, but it needs `errno`, an end pointer and a separate range check against int, whereas `from_chars` on an int covers the range by itself. The price is that `from_chars` takes neither leading blanks nor a plus sign, so "+5000" is now refused. For a command-line count I find that acceptable, because the message says what is expected. Zero is refused too, since an empty list has nothing to lay out or print. The check stays after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there, and the count must be looked up in what is left.

The filling loop has the same weakness. `ResultsList::add` returns false when the list is full or memory runs out, and the loop ignores that result. The list would then hold fewer entries than `count`, while the output prints `count`. Checking the result at each addition is enough, and the message can say how many entries went in, since `i` is exactly that number when the call fails. This also covers a count just above the list's own limit, so `entryCount` does not need to know that limit.

Next comes the output folder. `QTemporaryDir` does not throw when it cannot create its directory; it has to be asked through `isValid()`. As far as I know, `filePath` then returns an empty string, and an empty output file name tells `QPrinter` not to print to a file. The benchmark would then measure something other than a PDF, or probably even send the job to a real printer. Checking straight after construction avoids that whole question, and `errorString()` supplies the reason.

The result of `printOn` is the number of pages printed, or -1 when the printer could not be started. The present comparison with `pages` does catch -1, but the message then reads "printed -1 pages of 200" for a layout of 200 pages, which hides the cause. I handle a negative result first, with its own message naming the file. The existing mismatch message stays for the case it describes, a page count that is really different.

Last is the file itself. `QFileInfo::size()` gives 0 for a file that does not exist, so a run that wrote nothing would be shown as "PDF size: 0 kB" beside its timings. I treat a size of 0 or less as a failure. That check alone has a hole, though: all three runs use the name bench.pdf, so if the second run wrote nothing, the size would come from the first run's file. Giving each run its own name, bench0.pdf to bench2.pdf, makes the size belong to the run being checked. Deleting the old file before each run would work too, but it is one more operation that can fail. The cost is three files instead of one until the temporary folder is removed.

None of the new checks falls inside a timed span in a way that changes the figures. The argument, list and folder checks run before the first timer starts, and the checks on `printed` and the file size come after `bestPrint` and `bestPrintCpu` have been taken. The size check does not prove that the PDF is complete, only that the run produced something; a page-by-page check of the PDF would be a different tool.

A test would be a matter of running the program. The arguments "10k", "abc", "", "0", "-5" and "99999999999" should each give exit status 1, a message on stderr and no figures on stdout. A small valid count such as "50" should finish with status 0 and print "entries: 50" with a PDF size taken from the last run's file. Pointing the temporary directory at a place that does not exist should give the folder message rather than any timing.

@@ -11,9 +11,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "printing/PrintoutFeeder.h"
 #include "printing/ResultsPrintout.h"
@@ -32,12 +36,31 @@
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The number of entries an argument asks for: decimal digits and nothing
+// else, above zero and within an int. Empty for any other text, so that a
+// slip such as "10k" is not measured as 10 entries.
+std::optional<int> entryCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int count = 100000;
+  if (argc > 1) {
+    const std::optional<int> asked = entryCount(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "the number of entries must be a whole number above zero, not \"%s\"\n", argv[1]);
+      return 1;
+    }
+    count = *asked;
+  }
 
   std::mt19937 rng(5);
   kea::ResultsList list;
@@ -46,12 +69,19 @@
     const int length = 3 + static_cast<int>(rng() % 10);
     std::string word;
     for (int k = 0; k < length; ++k) word += static_cast<char>('a' + rng() % 26);
-    list.add(word, {}, {}, 0);
+    if (!list.add(word, {}, {}, 0)) {
+      std::fprintf(stderr, "the list took only %d entries of %d\n", i, count);
+      return 1;
+    }
   }
   const kea::FontSetting font = kea::parseFont(kea::UserOptions::kDefaultFontPrinting);
   const kea::ResultsPrintout::Margins margins;
 
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "no temporary folder for the PDF file: %s\n", qPrintable(folder.errorString()));
+    return 1;
+  }
   double bestLayout = 1e9, bestPrint = 1e9, bestLayoutCpu = 1e9, bestPrintCpu = 1e9;
   int pages = 0;
   qint64 bytes = 0;
@@ -59,7 +89,9 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    const QString file = folder.filePath(QStringLiteral("bench.pdf"));
+    // A file of its own for each run, so that the size checked below is never
+    // that of an earlier run's file.
+    const QString file = folder.filePath(QStringLiteral("bench%1.pdf").arg(run));
     printer.setOutputFileName(file);
     kea::ResultsPrintoutFeeder feeder(list);
     {
@@ -79,11 +111,19 @@
     const int printed = kea::ui::ResultsPrinting::printOn(printer, printout);
     bestPrint = std::min(bestPrint, timer.nsecsElapsed() / 1e6);
     bestPrintCpu = std::min(bestPrintCpu, cpuMs() - cpu);
+    if (printed < 0) {
+      std::fprintf(stderr, "printing to %s could not be started\n", qPrintable(file));
+      return 1;
+    }
     if (printed != pages) {
       std::fprintf(stderr, "printed %d pages of %d\n", printed, pages);
       return 1;
     }
     bytes = QFileInfo(file).size();
+    if (bytes <= 0) {
+      std::fprintf(stderr, "nothing was written to %s\n", qPrintable(file));
+      return 1;
+    }
   }
   std::printf("entries: %d\npages: %d\nPDF size: %lld kB\n", count, pages, static_cast<long long>(bytes / 1024));
   std::printf("layout: %.0f ms (processor %.0f ms)\n", bestLayout, bestLayoutCpu);
